The page-size tests exercise the two size edits unevenly. The unlocked test types only a height, the round-to-even rows of the ratio test type only heights, and the bad text is only ever put in the width edit. No test applies a typed width to the page. A fault on the less exercised side could therefore pass. Please cover a typed width under the ratio lock, with the lock off and when applied to the page. Also cover a bad height, and check the page's width where only its length is checked after typing or loading.

These tests guard two edits that should behave as mirror images, edtLong for the height and edtWide for the width, but they do not treat them alike. The program has separate change handlers for the two edits, edtLongChange and edtWideChange, which probably both end in one shared ratio function told which side changed. With that structure, a mistake such as a swapped reference or the wrong side left alone can affect one edit and spare the other. Only checks on both sides notice it.

The ratio rows show the first gap. On the default 128 × 230 page, typing 115 wide expects 64 high, and 115 × 128 ÷ 230 is exactly 64. That row therefore says nothing about rounding when a width drives a height. If the width path cut off the fraction instead of rounding, it would still give 64. A width of 50 gives 27.8, so the right answer is 28 and a truncating path would show 27.

Halves need their own rows, because the test's name promises that they round to even. The 100x50 row that types 7 expects 4, and it types a height. The mirror is a reference 50 high and 100 wide with the width typed. There, 5 wide gives 5 × 50 ÷ 100 = 2.5 and must stay at 2, while 7 wide gives 3.5 and must go up to 4. Rounding halves up would turn the first into 3, and rounding halves down would turn the second into 3, so the two rows together pin the rule.

I choose small typed numbers on purpose. Each character arrives as its own key event, so the follower is recalculated after each one. With one digit there is no intermediate value to reason about. For 50, the intermediate 5 gives 3, which is then replaced when the 0 arrives. The products with 50 and 100 are also exact in floating point, so a half really is a half.

The same test ends by stating that typing never resizes the page, yet it compares only the page's length with 128. A page whose width followed the typing would pass. Comparing the width with 230 as well makes the check say what the comment says. It holds for each row, because the reference settings describe the proportion and not the current size.

The unlocked test types 64 into edtLong and expects edtWide to stay at 230. It never tries the other direction. I type 200 into edtWide next and expect edtLong to stay at 64. The number matters: 115 would be useless here, because the locked ratio gives exactly 64 for it and the check would pass with the lock still in force. For 200 the locked height would be 111, so 64 can only mean that the edits are independent.

Once both edits hold unrelated numbers, pressing Return is a cheap and useful last step. The page should become 64 long and 200 wide, although that is out of proportion. This shows that the size applied is the pair in the edits and not one side recomputed from the other. At present the test stops at the edits' texts and says nothing about the page.

With the lock on, a typed width should also reach the page, so I give it a test of its own. Typing 115 wide makes the height 64, and Return should then set the page to 64 by 115. The band should be 62 long, two less than the page. At the fixture's default 120 pixels per inch, 115 × 120 ÷ 25.4 is 543.3 and 64 × 120 ÷ 25.4 is 302.4, so the page control should measure 543 × 302, and Image1 should still match the band.

I send Return to edtLong in these checks, as the bad-text test does. The program's key handler carries edtLong in its name, and whether edtWide goes through the same handler still has to be checked. I prefer not to rest the new expectations on that. What I want to pin here is that a typed width determines the applied size, and this holds whichever edit receives the key.

The bad-text test sets edtWide to 2x and edtLong to 100, then expects one message containing 2x and a page still at 128 × 230. That catches a length applied before the width is read. It does not catch the opposite order, where a valid width of 100 is applied and the length 2x fails afterwards. Turning the test into two rows, one per bad side, covers both orders with the same checks. A copied second test would do too, but it would repeat the whole body for two swapped strings. Two comments have to follow: the one about the lock speaks of the width staying at 2x, and the later one speaks of the valid length, and both now apply to either side.

The stored-size test loads a length of 100 and a width of 230, and checks that the page keeps the length although the edits settle at 128 and 230. It leaves the page's width unchecked, so a load that rescaled the width to 180 to match the stored length would go unnoticed. I add the width of 230 and the drawn size. At 120 pixels per inch, 230 gives 1086.6 and 100 gives 472.4, so the control should be 1087 × 472. The existing expectations for the edits stay as they are.

All of this concerns behaviour the program should already have, so I expect no change outside the tests. The existing comparisons stay in place, and the bad-text row with 100 high and 2x wide repeats the present case exactly. I do not assert that the edit being typed in keeps its own text for the half cases. The name of the stored-size test speaks of feedback between the edits, and I would have to check the handlers before promising more than the follower's value.

@@ -42,6 +42,9 @@
                                   << "180";
         QTest::newRow("115 wide") << "" << false << "115"
                                   << "64";
+        // 50 × 128 ÷ 230 = 27.8 rounds up, so a width's fraction is not just cut off.
+        QTest::newRow("50 wide") << "" << false << "50"
+                                 << "28";
         // 5 × 50 ÷ 100 = 2.5 stays at the even 2, and the next row's 7 × 50 ÷ 100 = 3.5 goes up to
         // the even 4.
         QTest::newRow("100x50: 5 high") << "DefaultLong=100\r\nDefaultWide=50\r\n"
@@ -50,6 +53,14 @@
         QTest::newRow("100x50: 7 high") << "DefaultLong=100\r\nDefaultWide=50\r\n"
                                         << true << "7"
                                         << "4";
+        // The same halves with the width typed: 5 × 50 ÷ 100 = 2.5 stays at 2 and 7 × 50 ÷ 100 =
+        // 3.5 goes up to 4.
+        QTest::newRow("50x100: 5 wide") << "DefaultLong=50\r\nDefaultWide=100\r\n"
+                                        << false << "5"
+                                        << "2";
+        QTest::newRow("50x100: 7 wide") << "DefaultLong=50\r\nDefaultWide=100\r\n"
+                                        << false << "7"
+                                        << "4";
         // A reference side of 0 defines no proportion: the other edit stays as it was.
         QTest::newRow("0 high reference") << "DefaultLong=0\r\n"
                                           << true << "64"
@@ -74,6 +85,7 @@
         QCOMPARE(follower->text(), other);
         QVERIFY(fx.boxes.shown.isEmpty());
         // Typing never resizes the page.
+        QCOMPARE(form.ReportPage1->pageValue(TReportPage::Width), 230.0);
         QCOMPARE(form.ReportPage1->pageValue(TReportPage::Length), 128.0);
     }
 
@@ -85,6 +97,14 @@
         QVERIFY(!form.chk1->isChecked());
         retype(form.edtLong, "64");
         QCOMPARE(form.edtWide->text(), QString("230"));
+        // With the lock on, 200 wide would make the height 200 × 128 ÷ 230 = 111.3, so 111.
+        retype(form.edtWide, "200");
+        QCOMPARE(form.edtLong->text(), QString("64"));
+        // Enter gives the page both numbers as typed, out of proportion as they are.
+        form.edtLong->setFocus();
+        QTest::keyClick(form.edtLong, Qt::Key_Return);
+        QCOMPARE(form.ReportPage1->pageValue(TReportPage::Length), 64.0);
+        QCOMPARE(form.ReportPage1->pageValue(TReportPage::Width), 200.0);
     }
 
     void enterAppliesTheSizeAndFitsTheBand() {
@@ -107,18 +127,46 @@
         QCOMPARE(form.ReportPage1->pageValue(TReportPage::Width), 180.0);
     }
 
+    void enterAppliesATypedWidthWithItsHeight() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        retype(form.edtWide, "115");
+        QCOMPARE(form.edtLong->text(), QString("64"));
+        form.edtLong->setFocus();
+        QTest::keyClick(form.edtLong, Qt::Key_Return);
+        QCOMPARE(form.ReportPage1->pageValue(TReportPage::Length), 64.0);
+        QCOMPARE(form.ReportPage1->pageValue(TReportPage::Width), 115.0);
+        // 62 is two less than the page length; 543 and 302 are 115 and 64 times 120 ÷ 25.4,
+        // rounded.
+        QCOMPARE(form.DetailBand1->sizeValue(TReportBand::Length), 62.0);
+        QCOMPARE(form.ReportPage1->size(), QSize(543, 302));
+        QCOMPARE(form.Image1->size(), form.DetailBand1->size());
+    }
+
+    void enterWithABadTextReportsItAndKeepsThePageWhole_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("width");
+        QTest::newRow("bad width") << "100"
+                                   << "2x";
+        QTest::newRow("bad length") << "2x"
+                                    << "100";
+    }
+
     void enterWithABadTextReportsItAndKeepsThePageWhole() {
-        MainWindowFixture fx;
-        TEXPDPrintForm& form = fx.start();
-        // The lock goes off first so that setting the length leaves the width at 2x.
+        QFETCH(QString, length);
+        QFETCH(QString, width);
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        // The lock goes off first so that setting one edit leaves the other as it is.
         form.chk1->setChecked(false);
-        form.edtWide->setText("2x");  // only a settings file can put such text here
-        form.edtLong->setText("100");
+        // Only a settings file can put a text like 2x here.
+        form.edtWide->setText(width);
+        form.edtLong->setText(length);
         form.edtLong->setFocus();
         QTest::keyClick(form.edtLong, Qt::Key_Return);
         QCOMPARE(fx.boxes.shown.size(), 1);
         QVERIFY(fx.boxes.texts().first().contains("2x"));
-        // The valid length is not applied on its own: one bad side keeps both sides at 128 × 230.
+        // The valid side is not applied on its own: one bad side keeps both sides at 128 × 230.
         QCOMPARE(form.ReportPage1->pageValue(TReportPage::Length), 128.0);
         QCOMPARE(form.ReportPage1->pageValue(TReportPage::Width), 230.0);
     }
@@ -132,6 +180,10 @@
         QCOMPARE(form.edtLong->text(), QString("128"));
         QCOMPARE(form.edtWide->text(), QString("230"));
         QCOMPARE(form.ReportPage1->pageValue(TReportPage::Length), 100.0);
+        // The stored width is kept too, not fitted to the length; 1087 and 472 are 230 and 100
+        // times 120 ÷ 25.4, rounded.
+        QCOMPARE(form.ReportPage1->pageValue(TReportPage::Width), 230.0);
+        QCOMPARE(form.ReportPage1->size(), QSize(1087, 472));
     }
 
     void pageIsDrawnAtTrueSizeForTheScreen() {
